The Zivoz play test stops the moment the game over is complete. Nothing in it shows that the player can get out of the game over, although the decide key is meant to lead back to the field. A game over that left by itself, ignored the key, or returned her still down or deaf to the controls would pass unnoticed.

Carry the play on. The game over should wait for the player, and the decide key should bring her back to the field, standing and no longer parched. There she should walk right with the keyboard and left with the joypad.

The play ends in phase 10. Once `seen.gameOverState` reads 2, the hook takes `11_gameover.png` and returns false, which ends the main loop on that frame. The last things the test knows are that the state reached 2 and what the picture looks like. What the player can do from there is never exercised.

That matters because the way out is a feature in its own right. `Heroine` documents that, once the picture is done, a new press of the decide key goes back to the field with the party. That path crosses a scene change, a restored heroine and a fresh reading of the input. Each of these can break while every present expectation still holds.

The natural place for this is the same play, not a second test. A separate test would have to repeat the title, the change to the field and the thirst script only to arrive at the same game over. Calling `SetGameOverState` by hand would be shorter, but it would skip the picture and the real route into that state. So phase 10 moves on with `next()` where it now returns false, and four phases follow it.

The first of them, phase 11, cannot sit beside phase 10. Between the two switches there is the `if (!h)` check, which returns false when there is no `PlayerHeroine`. During a scene change the old heroine may already be gone before the new one exists, and the check would then end the play silently in the middle of the return. I therefore put phases 11 and 12 into the first switch, where `h` is tested only when it is needed. Phases 13 and 14 need a heroine on every frame, so they belong in the second switch.

The scene name alone does not show that she has returned. The thirst phase already runs on `EventMapGround`, and the field she comes back to carries the same name, so a comparison of names would succeed at once, before any key is pressed. I remember the running scene in `endedScene` when the game over completes and wait until `CurrentScenarioScene` is a different object. The controller keeps a replaced scene alive until the next deferred switch, so the new scene cannot reuse the old one's address. `endedScene` is a `const void*` because it is only compared and never dereferenced.

An alternative is to wait until `scene` becomes empty, since `SettledScene` returns an empty name while a change is pending. That depends on the hook catching at least one pending frame. Comparing the scene objects does not, so it is the sturdier condition. I still require a non-empty `scene` and a non-null `h` before accepting the arrival, so the change has settled and she exists.

Before any key goes down, the game over has to show that it waits. Through `t` 40 the decide key stays up, and at 40 `gameOverHeld` records whether the same scene is still running with no change pending. If the scene replaces itself before then, the flag keeps its initial false and the expectation fails. Without this step, a game over that times out on its own would look the same as one that answers the key.

After that the key is pressed for two frames out of every twenty, through the existing `press` helper. With `t % 20` as the frame and 10 as the start, the first press falls on `t` 50 and 51, and the next on 70 and 71. The gaps make every press a new one, which the documented behaviour asks for. While a change is pending the helper is given frame 0, so the key is up and no second request is made during the transition. On arrival the key is released explicitly, so that it cannot start an attack on the field.

Here are concrete values for the end of phase 10. Today, on the frame where the state first reads 2, the hook takes the picture and returns false, and no later frame runs. With the new phases, that frame sets `endedScene` and moves to phase 11. The flag is taken 40 frames later, and the first decide press comes 10 frames after that. If the game ignores the key, phase 11 gives up at `t` 600, `returnedTo` stays empty, and the comparison with `EventMapGround` fails.

Back on the field, phase 12 waits until `t` 90 before it looks at her, the same moment at which phase 2 reads her on the first arrival. By then she should be in `kStand`, with a game-over state of 0 and some water left. The water check matters because this game over is provoked by `SetWater(0.0)`. If she were restored with an empty meter, she would probably go straight back into the limit script. I ask only for more than zero, because the exact amount she gets back is a rule I have not established here.

Standing in the right mode does not prove that the input reaches her, so phases 13 and 14 walk her. Both hold the direction for 10 frames, take the mode and the facing at `t` 8, while it is still held, and measure the distance at `t` 20. Phase 13 uses `kScanRight` on the keyboard and phase 14 uses the joypad with `kZivozPadLeft`. Its value is 2, which matches the left bit in `Heroine`, just as 4 matches the right bit.

For example, suppose she arrives at x 400 and walks 5 pixels a frame on open ground. Phase 13 then records 50 and phase 14 records -50, ending where she began. I expect only a positive and a negative distance, not those exact figures. The arrival spot comes from the map data and may leave less room on one side than on the other, and how far she gets there is not what this part is about. The facing can be exact: 0 for right and 1 for left.

Some outcomes I deliberately leave open. Whether a game over costs coins or items is a game rule that I would have to check first, so the test does not claim anything about the inventory after the return. I also add no pixel probe for the new screenshots, because the position of the camera at the arrival spot depends on the map's limits. The pictures are still taken for review under `QM_PLAY_SHOTS`.

The existing expectations all remain, and phase 10 reads and photographs the game over as before. `seen.gameOverState` is written only in that phase, so the later state of 0 goes into a field of its own and cannot overwrite the 2 that is expected. The comment at the top of the file says that the play ends in the game over, which is no longer true, so it has to describe the way back as well.

@@ -1,8 +1,10 @@
 // A play test of Zivoz under the player's keys on the sample data: a new game from the title, the
 // opening's messages answered with the decide key, then on the field she walks, jumps and
 // squats with the keyboard and again with the joypad, swings at a press of the attack key, and
-// at last a need at its limit runs her game-over script into the game over. Screenshots are
-// checked by probe pixels; with QM_PLAY_SHOTS set they are also kept in that folder for review.
+// then a need at its limit runs her game-over script into the game over. The game over waits for
+// the decide key, which brings her back to the field, where both devices steer her again.
+// Screenshots are checked by probe pixels; with QM_PLAY_SHOTS set they are also kept in that
+// folder for review.
 #include "../kit/ScanCodes.h"
 #include "FieldScene.h"
 #include "characters/Heroine.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kZivozPadRight = 4, kPadDown = 1, kPadJump = 0x20;
+constexpr int kZivozPadRight = 4, kZivozPadLeft = 2, kPadDown = 1, kPadJump = 0x20;
 
 // What the drive saw of her.
 struct ZivozSeen {
@@ -35,6 +37,17 @@
     int32_t scriptMode = -1;
     bool downAfterScript = false;
     int32_t gameOverState = 0;
+    // The game over stayed while no key was pressed.
+    bool gameOverHeld = false;
+    // After the decide key: the scene she came back to and her state there.
+    std::u16string returnedTo;
+    int32_t returnedMode = -1;
+    int32_t returnedGameOverState = -1;
+    double returnedWater = 0;
+    // Her walks there: right with the keyboard, then left with the joypad.
+    int32_t returnedWalkMode[2] = {-1, -1};
+    int32_t returnedDirection[2] = {-1, -1};
+    double returnedWalk[2] = {0, 0};
 };
 
 class ZivozPlay : public FieldPlay {
@@ -56,6 +69,7 @@
     int mark = 0;
     double x0 = 0, y0 = 0, top = 0;
     int32_t lastMode = -1;
+    const void* endedScene = nullptr; // the scene the game over ran in, only compared
     // Presses a key (keyboard scan code, or joypad bits when pad) for two frames from frame f.
     auto press = [](bool pad, int code, int frame, int f) {
         const bool down = frame >= f && frame < f + 2;
@@ -110,6 +124,29 @@
                 next();
             }
             return true;
+        // The way back crosses a scene change, during which there may be no heroine.
+        case 11: // the game over waits, then a new press of the decide key leaves it
+            if (t == 40) {
+                seen.gameOverHeld = CurrentScenarioScene == endedScene && !scene.empty();
+            }
+            // The field has the same name before and after: only the scene object tells.
+            if (CurrentScenarioScene != endedScene && !scene.empty() && h) {
+                kit::headless::SetKey(kScanZ, false);
+                seen.returnedTo = scene;
+                next();
+                return true;
+            }
+            press(false, kScanZ, t > 40 && !scene.empty() ? t % 20 : 0, 10);
+            return t < 600;
+        case 12: // on the field again, once the floor window has gone
+            if (h && t == 90) {
+                seen.returnedMode = h->GetActionMode();
+                seen.returnedGameOverState = h->GetGameOverState();
+                seen.returnedWater = h->GetWater();
+                Shot("12_returned.png");
+                next();
+            }
+            return t < 120;
         }
         if (!h) {
             return false;
@@ -188,9 +225,32 @@
             seen.gameOverState = h->GetGameOverState();
             if (seen.gameOverState == 2) {
                 Shot("11_gameover.png");
-                return false;
+                endedScene = CurrentScenarioScene;
+                next();
+                return true;
             }
             return t < 600;
+        case 13:   // back on the field: right with the keyboard for 10 frames
+        case 14: { // and left with the joypad for as long
+            const bool left = phase == 14;
+            const int walk = left ? 1 : 0;
+            if (t == 1) {
+                x0 = h->GetX();
+            }
+            left ? kit::headless::SetPad(t <= 10 ? kZivozPadLeft : 0)
+                 : kit::headless::SetKey(kScanRight, t <= 10);
+            if (t == 8) {
+                seen.returnedWalkMode[walk] = h->GetActionMode();
+                seen.returnedDirection[walk] = h->GetDirection();
+                Shot(left ? "14_walk_left.png" : "13_walk_right.png");
+            }
+            if (t == 20) {
+                seen.returnedWalk[walk] = h->GetX() - x0;
+                next();
+                return !left; // the walk to the left ends the play
+            }
+            return true;
+        }
         }
         return false;
     });
@@ -214,6 +274,19 @@
     EXPECT_EQ(seen.scriptMode, Heroine::kCommandModeExecuting);
     EXPECT_TRUE(seen.downAfterScript) << "the script hands back to her down";
     EXPECT_EQ(seen.gameOverState, 2);
+    EXPECT_TRUE(seen.gameOverHeld) << "the game over waits for the decide key";
+    EXPECT_EQ(seen.returnedTo, std::u16string(u"EventMapGround")) << "phase " << phase;
+    EXPECT_EQ(seen.returnedMode, Heroine::kStand);
+    EXPECT_EQ(seen.returnedGameOverState, 0);
+    EXPECT_GT(seen.returnedWater, 0.0) << "she does not come back at her limit";
+    for (int walk : {0, 1}) {
+        SCOPED_TRACE(walk == 0 ? "back, right by keyboard" : "back, left by joypad");
+        EXPECT_EQ(seen.returnedWalkMode[walk], Heroine::kMove);
+        EXPECT_EQ(seen.returnedDirection[walk], walk) << "0 faces right, 1 left";
+    }
+    // How far she gets depends on where the map puts her; the side does not.
+    EXPECT_GT(seen.returnedWalk[0], 0.0);
+    EXPECT_LT(seen.returnedWalk[1], 0.0);
     const auto navy = [](Rgb p) { return p.b > 40 && p.b > p.r + 20 && p.r < 60; };
     for (const char* shot : {"1_message_92.png", "1_message_112.png", "1_message_132.png"}) {
         EXPECT_GT(Count(shot, 20, 60, 380, 140, navy), 5000) << shot << ": a message window";
